When a mail host resolves to several addresses and the first one never answers, TBWSMTPConnection::Connect spends the whole connect time-out on it and raises "Connect timed out.", although another address of the same host may be working. Connect should still get to the remaining addresses within the time-out the caller gave, so that one dead address does not make a reachable server look down. The total wait must not grow. A first address that is slow but does answer within the time-out must still lead to a session if the other addresses fail.

Connect takes one TDeadline for the whole call and walks the resolved addresses in order. For each address it starts a non-blocking connect and, on WSAEWOULDBLOCK, waits with everything `deadline.Remaining()` returns. On the first address that is the full time-out. If nothing answers, `rc` is 0, `lastError` becomes "Connect timed out." and the loop breaks. An address that fails quickly leads on to the next one, but a silent address ends the search. The comment above the function even says so, with 10000 ms as its example.

Take a host with two addresses and a time-out of 10000 ms, where the first address drops packets and the second accepts in about 20 ms. At present the first wait lasts the full 10000 ms, the loop breaks, and EBWSMTPError says "Connect timed out." while the second address is never tried. This is a likely situation for a host with both an IPv6 and an IPv4 address when one of the two routes leads nowhere.

Replacing the `break` with `continue` is not enough, because the deadline is already used up at that point and the second address would only get a poll. Giving every address the full time-out would reach the second one, but two silent addresses would then take 20000 ms, and the caller asked for a limit on the whole call. SMTP client code in this program passes its own ConnectTimeout, so that number has to keep its meaning. The time must therefore be divided.

I divide what is left by the number of addresses not yet finished, counting the current one. With two addresses the first gets 5000 ms and the second gets all that remains. A quick failure hands its unused time on, because the division is made again from `deadline.Remaining()` on every pass. A host with a single address divides by 1 and waits exactly as long as it does now.

Dividing alone would bring a regression. Suppose the first address answers after 6000 ms and the second refuses at once. Today that gives a session after 6000 ms. If I closed the first socket when its 5000 ms ran out, the call would fail. So a socket whose share runs out is not closed; it goes into a `pending` vector with its connect still under way. When the list is finished without a connection, I go back to the pending sockets with the time that is left. In this example about 5000 ms remain, and the first address still connects at about 6000 ms.

For that second pass I give each pending socket the full `deadline.Remaining()` instead of dividing again. The waits do not hide anything from each other: if another pending socket connects during the first one's wait, it is still writable when its turn comes, and a wait of 0 is enough to find that out. The same holds when the last address has used up the deadline. The price is that the call may return later than it could, but still about within the time-out. A select over all pending sockets at once would avoid this delay, but it would need a new wait routine next to `WaitSocket`, and I do not think the gain justifies it.

Both passes need the same evaluation: wait for writability, then read SO_ERROR, because being writable does not by itself prove success. I move this into a small function, `FinishConnect`, which returns 1 for connected, 0 for still pending and SOCKET_ERROR for failed, and writes the error text as the present lines do. Keeping 0 and SOCKET_ERROR apart matters, because only a pending socket is worth coming back to.

The pending sockets have to be closed before the greeting is read. Otherwise an unused connection to another address could complete and stay open for as long as Connect waits for the server's greeting. Clearing the vector right after the second pass handles this, since TSocket closes what it owns. It can happen that a slow address has just accepted when its socket is dropped, and that server then sees a connection that closes without a word. No SMTP session has begun there, so I accept it.

The error text still comes from `lastError`, and the throw itself does not change. If the first address stays silent to the end and the second refuses, the second pass sets "Connect timed out." again, which is the text this case gives today. If the silent address turns out to be refused later, the message carries that socket error. The comment about `lastError` has to change, since the failure seen last may now belong to an address earlier in the list.

A test should pin down three things. A silent first address followed by a listening one connects in less than the full time-out; a host whose addresses are all silent still raises "Connect timed out." after about the time-out and not a multiple of it; and a slow first address followed by a refusing one still yields a session. Existing tests call Connect(5000) and expect "Socket Error # 10061" at the start of the message for a refused connection, and that should hold, because a refusal is reported through the same SO_ERROR reading. Silent addresses are hard to arrange on a loopback interface, so the first and third cases probably need some control over what the host name resolves to.

@@ -138,6 +138,26 @@
     if (rc > 0 && FD_ISSET(s, &except) && !FD_ISSET(s, &set))
         return SOCKET_ERROR;
     return rc;
+}
+
+// Waits for a non-blocking connect that is under way. 1 connected, 0 still pending, SOCKET_ERROR
+// failed; for the last two, error gets the text.
+int FinishConnect(SOCKET s, int timeoutMs, std::string& error) {
+    int rc = WaitSocket(s, true, timeoutMs);
+    if (rc == 0) {
+        error = "Connect timed out.";
+        return 0;
+    }
+    int soError = 0;
+    int len = sizeof soError;
+    // The pending connect's own result is read through SO_ERROR, because being writable alone does
+    // not show success.
+    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
+    if (rc == SOCKET_ERROR || soError != 0) {
+        error = SocketErrorText(soError != 0 ? soError : WSAGetLastError());
+        return SOCKET_ERROR;
+    }
+    return 1;
 }
 
 // Two rand_s values give 16 hex digits. They are used for the Message-ID and the MIME boundary.
@@ -359,8 +379,9 @@
 }
 
 // Any earlier session is closed and the reader cleared first, so leftover bytes cannot pass for
-// the new greeting. The one deadline is shared by all addresses: if the first address uses up a
-// 10000 ms time-out, the loop stops with "Connect timed out." instead of trying the next one.
+// the new greeting. The one deadline is divided among the addresses: with two of them and a
+// 10000 ms time-out, the first gets 5000 ms. If it is silent for that long, its connect stays
+// pending while the next address is tried, and is taken up again when no other address connects.
 void TBWSMTPConnection::Connect(int timeoutMs) {
     TImpl& s = *FImpl;
     s.Socket.Close();
@@ -371,7 +392,12 @@
 
     TDeadline deadline(timeoutMs);
     std::string lastError = "Connect timed out.";
-    for (addrinfo* ai = addresses.List; ai != nullptr; ai = ai->ai_next) {
+    // untried includes the current address, so the last one gets all the time that is left.
+    int untried = 0;
+    for (addrinfo* ai = addresses.List; ai != nullptr; ai = ai->ai_next)
+        ++untried;
+    std::vector<TSocket> pending;
+    for (addrinfo* ai = addresses.List; ai != nullptr; ai = ai->ai_next, --untried) {
         TSocket sock(socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol));
         if (!sock.Valid()) {
             lastError = SocketErrorText(WSAGetLastError());
@@ -386,27 +412,28 @@
                 lastError = SocketErrorText(err);
                 continue;
             }
-            int rc = WaitSocket(sock.Get(), true, deadline.Remaining());
-            if (rc == 0) {
-                lastError = "Connect timed out.";
-                break;
-            }
-            int soError = 0;
-            int len = sizeof soError;
-            // The pending connect's own result is read through SO_ERROR, because being writable
-            // alone does not show success.
-            getsockopt(sock.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-            if (rc == SOCKET_ERROR || soError != 0) {
-                lastError = SocketErrorText(soError != 0 ? soError : WSAGetLastError());
+            int rc = FinishConnect(sock.Get(), deadline.Remaining() / untried, lastError);
+            if (rc == 0)
+                pending.push_back(std::move(sock));
+            if (rc != 1)
                 continue;
-            }
         }
         // The connected socket moves into the session. Sockets created for addresses that failed
         // are closed by TSocket's destructor when the loop leaves them.
         s.Socket = std::move(sock);
         break;
     }
-    // lastError describes the failure of the last address that was tried.
+    // Back to the silent addresses with the rest of the time. Even a wait of 0 finds a connect
+    // that was completed while another address was waited for.
+    for (TSocket& sock : pending) {
+        if (s.Socket.Valid())
+            break;
+        if (FinishConnect(sock.Get(), deadline.Remaining(), lastError) == 1)
+            s.Socket = std::move(sock);
+    }
+    // The attempts that were not used must not stay open during the session.
+    pending.clear();
+    // lastError describes the failure that was seen last.
     if (!s.Socket.Valid())
         throw EBWSMTPError(lastError);
 
